The replay tool can run the synthesised seed studies only as a whole set. When one seed breaks a promise, every rerun under a debugger first goes through the seeds before it. Let users replay a single seed with `--seed=NAME`, using the name the tool prints. If no seed has that name, say so, show the valid names and exit with 2. `--seeds` should behave as it does now.

The `--seeds` branch in `main` loops over everything `seedStudies()` returns. For each seed it prints the name and size, flushes stdout, calls `checkAll` and increments `replayed`. A broken promise aborts the process, so the last "replaying seed" line names the culprit. That name is of no use as an argument, though, because the branch accepts no selection. The seeds cover every combination of geometry, sample form, gating and frame order, which makes sixteen, and a late failure means sitting through all the earlier ones on each attempt.

I want the printed name to be usable directly, so the option matches `seed.name` exactly. An index would be shorter to type, but it would shift whenever the synthesiser gains or reorders a combination, and the output shows no index. Substring matching could select several seeds at once, which defeats the purpose of isolating one. I also prefer `--seed=NAME` to a separate argument after `--seed`: the loop handles one `argv` entry at a time, and the joined form needs no lookahead and no case for a missing value. `--seeds` cannot be mistaken for it, since its seventh character is `s` and not `=`.

Both options should announce and check a seed in the same way, so the three statements that do this move into a helper, `replaySeed`, which the `--seeds` loop calls as well. Its message, flush and order stay as they are. The lookup goes into `replaySeedNamed`, which returns a `bool` so that `main` can clear `ok` on failure. The header comment describes the usage and the meaning of exit code 2, so it has to cover the new option and the unknown name too.

Take `--seed=m128-float-gated-reversed.prj`. Today it does not equal `--seeds`, so it falls through to the `fs::is_directory` test and is treated as a path, which probably ends in a complaint about an unreadable file. With the option in place, that one seed is announced and checked, and `replayed` goes up by 1. With `--seed=m128`, no name matches: stderr gets "fuzz-replay: no seed named m128; the seeds are:" followed by one indented name per line, and `ok` becomes false. An empty name after the equals sign takes the same route, provided no seed has an empty name. I leave `replayed` alone for an unknown name, because no input went through the checks.

A file whose relative path really begins with `--seed=` would now be read as the option, but it can still be given with a leading `./`. The option can be repeated and mixed with paths, since each argument is handled independently; every use synthesises the seeds again, which is acceptable for small studies. A test should pin down that a valid name replays exactly one seed and exits with 0, that an unknown name exits with 2 and lists the names, and that `--seeds` still replays the full set.

@@ -1,8 +1,9 @@
-// fuzz-replay [--seeds] PATH...: runs every fuzz target's checks on every file
-// named, every file in every directory named (text files ending in ".md"
-// excepted), and with --seeds on the synthesised seed studies. A broken
-// promise aborts with a message; otherwise the exit code is 0, or 2 when a
-// path cannot be read.
+// fuzz-replay [--seeds] [--seed=NAME] PATH...: runs every fuzz target's checks
+// on every file named, every file in every directory named (text files ending
+// in ".md" excepted), with --seeds on the synthesised seed studies, and with
+// --seed=NAME on the one seed study of that name. A broken promise aborts with
+// a message; otherwise the exit code is 0, or 2 when a path cannot be read or
+// no seed has the name given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,26 @@
     return true;
 }
 
+void replaySeed(const trevik::fuzz::Seed& seed) {
+    std::printf("replaying seed %s (%zu bytes)\n", seed.name.c_str(), seed.bytes.size());
+    std::fflush(stdout);
+    checkAll(seed.bytes.data(), seed.bytes.size());
+}
+
+// Replays the one seed of that name; without such a seed, lists the names there are.
+bool replaySeedNamed(const std::string& name) {
+    const std::vector<trevik::fuzz::Seed> seeds = trevik::fuzz::seedStudies();
+    for (const trevik::fuzz::Seed& seed : seeds) {
+        if (seed.name == name) {
+            replaySeed(seed);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "fuzz-replay: no seed named %s; the seeds are:\n", name.c_str());
+    for (const trevik::fuzz::Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +71,17 @@
         const std::string arg = argv[i];
         if (arg == "--seeds") {
             for (const trevik::fuzz::Seed& seed : trevik::fuzz::seedStudies()) {
-                std::printf("replaying seed %s (%zu bytes)\n", seed.name.c_str(), seed.bytes.size());
-                std::fflush(stdout);
-                checkAll(seed.bytes.data(), seed.bytes.size());
+                replaySeed(seed);
                 ++replayed;
             }
+            continue;
+        }
+        const std::string seedOption = "--seed=";
+        if (arg.rfind(seedOption, 0) == 0) {
+            if (replaySeedNamed(arg.substr(seedOption.size())))
+                ++replayed;
+            else
+                ok = false;
             continue;
         }
         std::error_code ec;
